DownloadType is hard to follow and risky to change. One function asks for a missing name, builds the images, writes them, handles a type that already exists in the unit, and retries for another model version. It does this in two nested loops whose breaks mean different things. The undefined-version message is also put together in two places, and UploadType spells out a yes/no question that already has a helper. Please restructure this so that each step of the download can be read by itself. Messages, questions, their order and what is sent to the unit must stay as they are.

DownloadType currently does five jobs in one body. It names an unnamed type, lets the user choose the languages, builds the block images, writes them to the unit with a possible delete in between, and starts again when the unit turns out to have another model version. The last three jobs share an outer loop over attempt and an inner endless loop, and the command and block lists they use live in locals of the whole function.

The real difficulty is the control flow. The inner loop has three breaks: the write ended with something other than ceBlockExists, the user declined to overwrite, or the delete run failed. After any of them, control reaches the test against ceModelDiffers, which breaks the outer loop unless the model was wrong. A reader has to work out that a declined overwrite leaves written.ErrorCode at ceBlockExists, and that this value is what ends the outer loop. Nothing in the code says so.

The lifetimes are awkward too. The commands list is declared outside both loops and holds raw pointers to the blocks. At the start of a second attempt, blocks.Clear() frees the blocks of the first attempt while commands still points at them, until the inner loop clears that list. Nothing uses the stale pointers in between, so this is not a bug today, but it would be easy to turn into one by inserting a call in the wrong place.

I want one function per step, all in the unnamed namespace, because the header declares only the command-list builders, the choice of the blocks to read and the two commands, and none of that has to change. The window's slots probably call DownloadType and UploadType just as before. The signatures of both stay the same.

Naming comes first. NameUnnamedType returns true at once when the type already has a name. Otherwise it prompts, trims, cuts to TypeNameLength, trims again, and either stores the name or shows Msg::UnnamedTypeNotDownloaded. Its false result covers both a cancelled box and a blank answer, because DownloadType returns in both cases. For an answer of three blanks, the present code computes an empty name, shows the stop message and returns with the type unchanged. The new function takes the same path and returns false. For "  Valve  " both versions store "Valve" and call window.Refresh(true).

The overwrite step becomes DeleteTypeToOverwrite: it asks Msg::TypeExistsOverwrite, and on yes it runs the delete command and returns whether that run succeeded. With that, the inner loop in WriteTypeBlocks turns into a do-while with a single condition: write again as long as the error is ceBlockExists and the old type has been removed. All three former breaks are now the two halves of that condition, and the function returns the error code of the last write run.

I considered building the write commands once, before the do-while, since the blocks do not change between two writes. The present code clears and rebuilds the list before every write, however, and whether RunOnUnit leaves the commands untouched still has to be checked. Rebuilding costs next to nothing, so I keep it and declare the list inside the loop body. The _CommResult stays outside the loop, as it is now relative to the inner loop, so a run that left it unset would still behave the same.

SendType is one attempt. It falls back to VersionText when the model version does not parse, builds the images with a fresh context, reports a refusal, or hands the blocks to WriteTypeBlocks. The blocks are local to the attempt and outlive each command list that points at them, which removes the stale-pointer window. It returns a two-valued enum instead of a bool, because true for "the model was different" would read backwards at the call.

DownloadType can then state the retry rule directly: send once, send again if the model differed, and report the undefined version if it differed again. I prefer this to keeping a for loop with a test for attempt 2, since the loop can run at most twice and the message belongs to the second failure alone. The second attempt makes sense because the run probably stores the unit's version in app.ModelVersion when it finds a mismatch. The present loop already relies on that.

Take a type "PUMP" that already exists in a unit of the expected model. Today the first write gives ceBlockExists, the question appears, yes leads to the delete run, and the second write gives ceNone. That breaks the inner loop and then the outer one. In the new code, the do-while sees ceBlockExists and a successful delete, writes again, gets ceNone and returns it; SendType reports Finished, and no second attempt follows. If the user answers no, the error stays at ceBlockExists, which is not ceModelDiffers, so both versions stop after the one question.

Now take a unit that answers ceModelDiffers twice. The present code goes through attempt 1 silently, rebuilds the images for attempt 2 and shows Msg::ExportUndefinedVersion with the current version text. The new code calls SendType twice and then ReportUndefinedVersion with the same text. If SaveToBlocks refuses on the second attempt instead, ReportNoImages shows its message and the outcome is Finished, so there is no second box. The present break gives the same result.

The undefined-version text is currently built both in ReportNoImages and at the end of the loop. I move it to ReportUndefinedVersion and let ReportNoImages call it when RefusalId is 0. The refusal branch keeps its two arguments and the Stop icon. In UploadType, the question before the data set is overwritten repeats what AskYesNo already does with the same icon and buttons, so it goes through AskYesNo and keeps app.MainForm as its owner.

One behaviour has to survive although it looks odd: OnBlocksChanged is called after the send phase even when the images were refused or the overwrite was declined. A cancelled name box or language dialog returns before that point. I leave the call where it is, directly after the send phase, because the block views probably refresh from it and a change there would be a separate decision.

Tests should pin down the sequences, since the structure is what moves. With answered dialogs and a scripted unit, they should cover an existing type with yes and with no, a failed delete, a model mismatch once and twice, and a refused image. In each case they should check the boxes shown, the number of write runs and one call of OnBlocksChanged. Two further cases are a blank name and a padded one, plus an upload where the final question is answered with no and the window must stay unmodified.

@@ -29,25 +29,100 @@
     return InputQuery(&window, app.Text(Msg::CaptionType), prompt, value, static_cast<int>(TypeNameLength));
 }
 
+// Asks the name of a type that has none and gives it to the type. False when
+// the type stays unnamed: the box was cancelled, or the answer was blank.
+bool NameUnnamedType(TfrmTypeObject& window) {
+    _AppInterface& app = *window.App;
+    TTypeObjectData& type = *window.TypeData;
+    if (!type.GetTypeName().empty()) return true;
+
+    std::string answer;
+    if (!PromptTypeName(window, answer)) return false;
+    // Blanks around the answer are no part of the name, also where the
+    // name is cut to its 16 characters; an answer of blanks changes
+    // nothing.
+    const std::string name = TrimBlockName(TrimBlockName(answer).substr(0, TypeNameLength));
+    if (name.empty()) {
+        ShowMessageBox(&window, app.Text(Msg::UnnamedTypeNotDownloaded), TMsgIcon::Stop);
+        return false;
+    }
+    type.SetTypeName(name);
+    window.Refresh(true);
+    return true;
+}
+
 _BlockContext BlockContext(const _AppInterface& app) {
     _BlockContext context;
     context.ModelVersion = app.ModelVersion;
     return context;
 }
 
+// The message for a model version that no images can be made for.
+void ReportUndefinedVersion(TfrmTypeObject& window) {
+    _AppInterface& app = *window.App;
+    ShowMessageBox(&window, app.Text(Msg::ExportUndefinedVersion, std::string(app.ModelVersion.GetText())),
+                   TMsgIcon::Stop);
+}
+
 // The message for images that could not be built: the type or table that
 // the images cannot carry, or the model version without a block format.
 void ReportNoImages(TfrmTypeObject& window, const _BlockContext& context) {
-    _AppInterface& app = *window.App;
-    const std::string text =
-        context.RefusalId != 0
-            ? app.Text(context.RefusalId, context.RefusalArgs[0], context.RefusalArgs[1])
-            : app.Text(Msg::ExportUndefinedVersion, std::string(app.ModelVersion.GetText()));
-    ShowMessageBox(&window, text, TMsgIcon::Stop);
+    if (context.RefusalId == 0) {
+        ReportUndefinedVersion(window);
+        return;
+    }
+    _AppInterface& app = *window.App;
+    ShowMessageBox(&window, app.Text(context.RefusalId, context.RefusalArgs[0], context.RefusalArgs[1]),
+                   TMsgIcon::Stop);
 }
 
 bool AskYesNo(QWidget* owner, const std::string& text) {
     return ShowMessageBox(owner, text, TMsgIcon::Warning, TMsgButtons::YesNo) == QMessageBox::Yes;
+}
+
+// Deletes the type in the unit when the user agrees to overwrite it. True
+// when the delete run succeeded, so that the blocks can be written again.
+bool DeleteTypeToOverwrite(TfrmTypeObject& window, const std::string& typeName) {
+    _AppInterface& app = *window.App;
+    if (!AskYesNo(&window, app.Text(Msg::TypeExistsOverwrite, typeName))) return false;
+    TCommCmdList commands;
+    AddDeleteTypeCommand(commands, app.Text(Msg::DeletingType) + " " + typeName, typeName);
+    return RunOnUnit(&window, app, commands);
+}
+
+// Writes the blocks, in place of a type of this name in the unit when the
+// user agrees. Gives the error code of the last write run.
+uint16_t WriteTypeBlocks(TfrmTypeObject& window, TQXBlockMemList& blocks, const std::string& typeName) {
+    _AppInterface& app = *window.App;
+    const std::string writing = app.Text(Msg::WritingType, typeName);
+    _CommResult written;
+    do {
+        TCommCmdList commands;
+        AddWriteBlockCommands(commands, blocks, writing);
+        // The blocks were built for one model version: the unit must have it.
+        RunOnUnit(&window, app, commands, {.KeepModel = true, .Quiet = true}, &written);
+    } while (written.ErrorCode == ceBlockExists && DeleteTypeToOverwrite(window, typeName));
+    return written.ErrorCode;
+}
+
+// How one attempt to send the type ended. Finished: there is nothing to try
+// again, whether the type was written or not.
+enum class TSendOutcome { Finished, ModelDiffers };
+
+// One attempt: builds the images for the model version known now and writes
+// them to the unit.
+TSendOutcome SendType(TfrmTypeObject& window, int32_t language1, int32_t language2) {
+    _AppInterface& app = *window.App;
+    TTypeObjectData& type = *window.TypeData;
+    if (ParseModelVersion(app.ModelVersion.GetText()) < 0) app.ModelVersion.SetText(VersionText);
+    TQXBlockMemList blocks;
+    _BlockContext context = BlockContext(app);
+    if (!type.SaveToBlocks(blocks, context, language1, language2)) {
+        ReportNoImages(window, context);
+        return TSendOutcome::Finished;
+    }
+    const uint16_t error = WriteTypeBlocks(window, blocks, type.GetTypeName());
+    return error == ceModelDiffers ? TSendOutcome::ModelDiffers : TSendOutcome::Finished;
 }
 
 }  // namespace
@@ -119,53 +194,16 @@
     TTypeObjectData& type = *window.TypeData;
     window.HideEditors();
 
-    if (type.GetTypeName().empty()) {
-        std::string answer;
-        if (!PromptTypeName(window, answer)) return;
-        // Blanks around the answer are no part of the name, also where the
-        // name is cut to its 16 characters; an answer of blanks changes
-        // nothing.
-        const std::string name = TrimBlockName(TrimBlockName(answer).substr(0, TypeNameLength));
-        if (name.empty()) {
-            ShowMessageBox(&window, app.Text(Msg::UnnamedTypeNotDownloaded), TMsgIcon::Stop);
-            return;
-        }
-        type.SetTypeName(name);
-        window.Refresh(true);
-    }
+    if (!NameUnnamedType(window)) return;
 
     int32_t language1 = 0, language2 = 0;
     if (TfrmLanguageSelect::Execute(&app, type, &language1, &language2) != 1) return;
 
-    const std::string typeName = type.GetTypeName();
-    const std::string writing = app.Text(Msg::WritingType, typeName);
-    TCommCmdList commands;
-    TQXBlockMemList blocks;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (ParseModelVersion(app.ModelVersion.GetText()) < 0) app.ModelVersion.SetText(VersionText);
-        blocks.Clear();
-        _BlockContext context = BlockContext(app);
-        if (!type.SaveToBlocks(blocks, context, language1, language2)) {
-            ReportNoImages(window, context);
-            break;
-        }
-        _CommResult written;
-        for (;;) {
-            commands.Clear();
-            AddWriteBlockCommands(commands, blocks, writing);
-            // The blocks were built for the model above: the unit must have it.
-            RunOnUnit(&window, app, commands, {.KeepModel = true, .Quiet = true}, &written);
-            if (written.ErrorCode != ceBlockExists) break;
-            if (!AskYesNo(&window, app.Text(Msg::TypeExistsOverwrite, typeName))) break;
-            commands.Clear();
-            AddDeleteTypeCommand(commands, app.Text(Msg::DeletingType) + " " + typeName, typeName);
-            if (!RunOnUnit(&window, app, commands)) break;
-        }
-        if (written.ErrorCode != ceModelDiffers) break;
-        if (attempt == 2)
-            ShowMessageBox(&window, app.Text(Msg::ExportUndefinedVersion, std::string(app.ModelVersion.GetText())),
-                           TMsgIcon::Stop);
-    }
+    // When the unit has another model than the images were built for, they
+    // are built and sent once more.
+    TSendOutcome outcome = SendType(window, language1, language2);
+    if (outcome == TSendOutcome::ModelDiffers) outcome = SendType(window, language1, language2);
+    if (outcome == TSendOutcome::ModelDiffers) ReportUndefinedVersion(window);
     if (app.OnBlocksChanged) app.OnBlocksChanged(&window);
 }
 
@@ -199,9 +237,7 @@
         return;
     }
     const std::string count = std::to_string(type.GetTableCount() + 1);
-    if (ShowMessageBox(app.MainForm, app.Text(Msg::DataSetExistsOverwrite, typeName, count), TMsgIcon::Warning,
-                       TMsgButtons::YesNo) != QMessageBox::Yes)
-        return;
+    if (!AskYesNo(app.MainForm, app.Text(Msg::DataSetExistsOverwrite, typeName, count))) return;
     if (type.LoadDataSetFromBlocks(blocks, context, true)) {
         window.Modified = true;
         window.Refresh(false);
